ApplyListStyle spells out its closing steps twice, once for the failure path and once for normal completion, and the two copies must be kept in step by hand. State the sequence once, so that both paths cannot drift apart, with behaviour unchanged.

ApplyListStyle switches undo group mode on and then does its work inside a try block. The same closing steps have to run whether or not that work throws: undo group mode goes off, the markers after lastItem are updated through UpdateAfterMarkersOrSeq if lastItem is still a valid index, and then DoAfterFormatAndCaretPositioning, Change and InvalidateDocument follow. C++ has no finally, so the function imitates one by writing these statements in the catch (...) handler and again after it. The copies are identical today, but nothing keeps them so. A step added to only one of them would leave the editor in a different state after a failure than after a success, and that path is rarely exercised.

I want a local lambda, finish, declared just before the try block, next to the variables it reads. The handler calls it and rethrows, and the normal path calls it after the handler. A guard object that runs the steps in its destructor would be the other obvious shape, but I reject it. These steps can probably throw themselves, since they update markers and report a change, and an exception leaving a destructor terminates the program by default. Plain calls let such an exception propagate as it does now.

Two details matter. The lambda has to capture by reference, because lastItem and lastVWMarkerIndex both start at -1 and receive their real values only during the work. The call for the normal path must also stay outside the try block. Inside it, an exception thrown by finish would reach the handler and run the whole sequence a second time.

If the work throws while lastItem is still -1, the present handler skips UpdateAfterMarkersOrSeq, performs the other four calls and rethrows; finish does exactly the same. If the work completes with lastItem at 4 in a document of 6 items, both forms call UpdateAfterMarkersOrSeq with 4 and the current lastVWMarkerIndex. A test should pin down that undo group mode is off and the change is reported once on each path, and that the original exception still reaches the caller.

@@ -559,6 +559,15 @@
   SetUndoGroupMode(true);
   int lastItem = -1, lastVWMarkerIndex = -1;
   auto listNos = std::make_unique<TRVIntegerList>();
+  // The closing steps, the same whether the work below succeeds or throws.
+  auto finish = [&] {
+    SetUndoGroupMode(false);
+    if (lastItem >= 0 && lastItem < ItemCount())
+      UpdateAfterMarkersOrSeq(lastItem, lastVWMarkerIndex, -1, listNos.get(), nullptr);
+    DoAfterFormatAndCaretPositioning(true);
+    Change();
+    InvalidateDocument();
+  };
   try {
     int selStartNo, selStartOffs, selEndNo, selEndOffs;
     GetSelectionBoundsEx(selStartNo, selStartOffs, selEndNo, selEndOffs, false);
@@ -589,20 +598,10 @@
     }
     ChangeCaret({rvccDontChangeStyle});
   } catch (...) {
-    SetUndoGroupMode(false);
-    if (lastItem >= 0 && lastItem < ItemCount())
-      UpdateAfterMarkersOrSeq(lastItem, lastVWMarkerIndex, -1, listNos.get(), nullptr);
-    DoAfterFormatAndCaretPositioning(true);
-    Change();
-    InvalidateDocument();
+    finish();
     throw;
   }
-  SetUndoGroupMode(false);
-  if (lastItem >= 0 && lastItem < ItemCount())
-    UpdateAfterMarkersOrSeq(lastItem, lastVWMarkerIndex, -1, listNos.get(), nullptr);
-  DoAfterFormatAndCaretPositioning(true);
-  Change();
-  InvalidateDocument();
+  finish();
 }
 
 void TRVEditRVData::ApplyListStyle_(int AListNo, int AListLevel, int AStartFrom, bool AUseStartFrom,
